When a BMP is refused because of its header, the message says too little. "its header is broken" stands alike for a file that does not start as a BMP, one that is cut short, and one whose header gives an unusable length. The size message never gives the size, and it says "no pixels" even when the height is too large. The bit depth message does not say which depths are accepted. Each refusal should name its own cause, with the figures behind it, so that a user can tell a truncated file from a wrong one. The same files should be refused as today.

BmpHeader refuses a BMP by returning Broken with a short clause, and Broken puts that clause after "The picture cannot be decoded: " in the header's Problem. That clause is therefore the whole explanation anyone gets. Today four conditions share the clause "its header is broken": a missing BM at the start, fewer than 26 bytes, an InfoSize below 40 that is not 12, and fewer than 54 bytes under a longer header. The code knows which of them failed, but each pair is joined by an || and the difference is lost.

The size clause has a different weakness. It is returned whenever SizeFits fails, and SizeFits fails both for sides that are not positive and for sides above 0x7FFFFFFF. Height is read as a qint32 and then made positive in 64 bits, so a stored height of -2147483648 becomes 2147483648, which is one past the limit. With a width of 10, the present message says that the header gives the picture no pixels, which is the opposite of what is wrong. The bit depth clause does give its figure, but "its header gives 5 bits a pixel" does not say why 5 is a problem.

I split the two joined conditions, so that each failure returns its own text. The order of the tests stays as it is: BM before the first length check, and InfoSize before the second. The second order matters for the text, because a header that claims 16 bytes is unusable however long the file is, so its claimed length is the better thing to report. Since only the returns are separated, exactly the same inputs are refused as before.

The truncation message is needed twice, with 26 and with 54 as the required count, so I put it in a small function beside BmpFormat. It says "at least" because in the first case InfoSize has not been read yet, and in the second InfoSize may be larger than 40. A second function picks the size text. Both stay in the unnamed namespace, since the wording belongs to this format alone. Changing Broken to take figures would reach into the other format walks for no gain here.

I keep the opening words of the present clauses wherever they are still true: "its header is broken", "its header gives it no pixels" and "its header gives %1 bits a pixel" all remain, followed by the detail. Only the oversized height gets a different opening, because its present one is false. A check that compares a whole message would still notice the longer text, so any such comparison elsewhere has to be looked for.

Take a file of 20 bytes that starts with BM. Today its clause is "its header is broken"; with the new lines it is "its header is broken, cut short at 20 bytes of at least 26". Take next a complete 40-byte header with width 0 and height 10. Today it gives "its header gives it no pixels", and afterwards the same words followed by ", at a size of 0 x 10". The height of -2147483648 with width 10 gives "its header gives it a size past what a picture can have, 10 x 2147483648".

A few edges deserve care. An empty file fails the BM test first, so it is reported as not beginning with BM, which is true of it. A negative width still counts as no pixels and is shown with its sign. A negative height within range is not an error, because it is made positive before SizeFits sees it. B.Size is a qsizetype, so I convert it to qint64 to pick one definite overload of QString::arg on every platform.

Tests should pin one input for each refusal: a wrong start, 20 bytes, an InfoSize of 16, an InfoSize of 40 in a file shorter than 54 bytes, a zero width, the extreme height, and a depth of 5. Each should check the figures in Problem as well as the fact that it is not empty. A valid file with a negative height should also be checked to come back with Problem empty, since the size text sits right behind that conversion.

@@ -7,6 +7,24 @@
 namespace PictureWalk {
 
 namespace {
+
+// Why a header that ends too early cannot be read: the bytes there are, and how many it takes at
+// least, both counted from the start of the file.
+QString BmpCutShort(const TBytes& B, qint64 Needed)
+{
+    return QStringLiteral("its header is broken, cut short at %1 bytes of at least %2")
+        .arg(qint64(B.Size))
+        .arg(Needed);
+}
+
+// Why a picture of a size that does not fit cannot be decoded: it has no pixels, or too many.
+QString BmpBadSize(qint64 Width, qint64 Height)
+{
+    const QString Why = Width <= 0 || Height <= 0
+        ? QStringLiteral("its header gives it no pixels, at a size of %1 x %2")
+        : QStringLiteral("its header gives it a size past what a picture can have, %1 x %2");
+    return Why.arg(Width).arg(Height);
+}
 
 // Qt's BMP reader gives 1-bit pictures as Mono, 4- and 8-bit ones through a palette, the others
 // in 32 bits.
@@ -23,8 +41,10 @@
 
 TPictureHeader BmpHeader(const TBytes& B)
 {
-    if (!B.Is(0, "BM", 2) || !B.Has(14, 12))
-        return Broken(QStringLiteral("its header is broken"));
+    if (!B.Is(0, "BM", 2))
+        return Broken(QStringLiteral("its header is broken, not beginning with BM"));
+    if (!B.Has(14, 12))
+        return Broken(BmpCutShort(B, 14 + 12));
     const quint32 InfoSize = B.U32(14, false);
     qint64 Width = 0, Height = 0;
     int Bits = 0;
@@ -35,8 +55,11 @@
         Height = B.U16(20, false);
         Bits = int(B.U16(24, false));
     } else {
-        if (InfoSize < 40 || !B.Has(14, 40))
-            return Broken(QStringLiteral("its header is broken"));
+        if (InfoSize < 40)
+            return Broken(QStringLiteral("its header is broken, giving its length as %1 bytes, not 12 or at least 40")
+                              .arg(InfoSize));
+        if (!B.Has(14, 40))
+            return Broken(BmpCutShort(B, 14 + 40));
         Width = qint32(B.U32(18, false));
         Height = qint32(B.U32(22, false));
         Bits = int(B.U16(28, false));
@@ -49,9 +72,10 @@
     }
     Height = Height < 0 ? -Height : Height;
     if (!SizeFits(Width, Height))
-        return Broken(QStringLiteral("its header gives it no pixels"));
+        return Broken(BmpBadSize(Width, Height));
     if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 16 && Bits != 24 && Bits != 32)
-        return Broken(QStringLiteral("its header gives %1 bits a pixel").arg(Bits));
+        return Broken(QStringLiteral("its header gives %1 bits a pixel, not 1, 4, 8, 16, 24 or 32")
+                          .arg(Bits));
     TPictureHeader Header;
     Header.Size = QSize(int(Width), int(Height));
     Header.Format = BmpFormat(Bits, Alpha);
